When a document's attachment icons go into a book package, names can clash. Within one pass, attachments such as "a.pdf" and "a.doc" both give the member "icons/a.gif", so the archive gets that member twice and the manifest lists it twice. Different members can also share an id: "2024.gif" and "1024.gif" both become "x024". A package manifest needs unique ids and one line per file. Store each icon member once per pass, list a member once in the lent manifest, and give each new line an id not yet used there. Names that do not clash must keep their present member and id.

The icon's member name comes from the attachment's path by replacing its extension with ".gif". That mapping loses information: "icons/a.pdf" and "icons/a.doc" both become "icons/a.gif". The present code calls AddZipData for every attachment that reaches this point and never asks whether the name was used before. The same thing happens without different extensions, when a document has two hotspots for one file.

The manifest inherits the problem. After the member is stored, a line is appended if it fits within kManifestSize, and the only condition is the room left. Two attachments that give "icons/a.gif" therefore produce two identical lines, with the same href and the same id "icons_a".

The id has a second, independent way to clash. It is the member name without ".gif", with slashes and dots replaced by underscores, and a first character that is no letter is replaced by x. So "icons/a.b.gif" and "icons/a_b.gif" are different members, yet both get the id "icons_a_b". Without a folder, "2024.gif" and "1024.gif" both get "x024". A manifest with a repeated id is not valid XML in the sense that the package format needs, and a strict reader may refuse the book.

There are thus two questions to answer separately: whether this member is already in the archive, and whether this id is already in the manifest. For the first I keep the names in the State, as a vector of strings next to the record copy and the editor mark. The State is made in SetUp and deleted in Release, so the list has exactly the lifetime of one pass. That is the right span, because another pass may be given a different archive, and a name remembered from the earlier one would then suppress an icon that the new archive lacks.

I could use the manifest alone to answer the first question, since it lists members. That fails when the manifest is full: a line that does not fit is left out whole while the icon is still stored, so a repeat would look new and be stored again. The State's list does not depend on the room in the manifest, so I record a name there right after AddZipData succeeds, before the manifest is touched.

Another way would be to rename the second icon, for instance to "icons/a_2.gif". I decide against it. The pages of the book probably refer to an icon by the name derived from the attachment, and a renamed member would leave such a reference pointing at the first icon anyway, while the renamed one would be shown by nothing. Keeping the first icon under the shared name leaves every reference resolvable. The cost is that "a.doc" shows the icon drawn for "a.pdf", but with two members of one name the reader could only ever show one of them.

For the second question the manifest text itself is the right source. The exporter sets EpubManifestText to its own buffer before use and resets it to null afterwards, so the text may already hold lines from elsewhere. Searching the text covers those lines as well as the ones from this pass. I search for the attribute name with a space before it and the escaped value between its quotes. Because the closing quote is part of the search, "icons_a" cannot match the beginning of "icons_a_b".

When an id is taken, I append "_2", then "_3" and so on until the text does not contain the candidate. The manifest is bounded by kManifestSize, so only a limited number of candidates can be taken and the loop ends. An attachment whose own name gives "icons_a_2" after that id has been handed out goes through the same search and gets "icons_a_2_2". The base id follows the present rule unchanged, so a name that clashes with nothing gets the id it gets today.

Taking the earlier example, the present code turns "icons/a.pdf" and "icons/a.doc" into two AddZipData calls for "icons/a.gif" and two lines with id "icons_a". With the change, the first attachment stores the member, records the name and adds one line. The second computes the same member, finds it in the State's list and returns 0 without touching the archive or the manifest.

With "2024.pdf" and "1024.pdf" and no folder, the members "2024.gif" and "1024.gif" differ, so both are stored, as today. The present lines give both the id "x024". The new ones give "x024" to the first and "x024_2" to the second, and each href still names its own member.

The check for a repeated member stands after the manifest pointer has been fetched and tested, not at the start of the function. Everything the function does before that point still happens for each attachment, so a host that reads the answer text or the return buffer after the pass sees the values of the last attachment, as before. Skipping the drawing for repeats would save a little work but would quietly change those results.

A member that is already listed in the manifest, but was not stored in this pass, is a case of its own. The icon is still written, because the State cannot vouch for an archive filled earlier, but no second line is added. The size rule stays strict: an entry goes in only if the used bytes plus its length are below kManifestSize. A suffix makes an entry slightly longer, and if that pushes it over the limit the line is left out whole, just as now.

Putting these checks inline would make an already long tail harder to follow, and the id and the escaping are now needed both for the search and for the line. I therefore move the extension rule, the member name, the id, the escaping and the manifest line into small functions ahead of AttachmentIconsToZip. The extension rule keeps its handling of dots in folder names. Since it answers an empty text when there is no extension, the member name no longer needs two branches: removing zero characters and adding ".gif" gives what the first branch gave. The comments on Release and EpubManifestText also have to say what the list and the lent text now mean.

Tests should pin down four things. Two attachments that give one member should leave one such member in the archive and one line in the manifest. Two members with one base id should both be stored and get different ids, the first unchanged. A manifest too full for the line should still get the icon once, even when the attachment comes up twice. A manifest lent with a line for the same href should come back without a second one. A single attachment with an ordinary name should produce the same line as today.

@@ -32,7 +32,8 @@
 // actions alter records, through a copy kept in the State; the two zip actions leave the records
 // as they are and write members to the archive that arrives in the second text argument. The
 // editor switch spans two records: the extension record sets a mark that the field record after it
-// uses up.
+// uses up. The attachment action remembers the members it has stored, since several attachments may
+// come to one icon name.
 constexpr DWORD kLongPabdef = 90;
 constexpr DWORD kSwitchBit = 0x10000;
 constexpr DWORD kClearedWithSwitch = 0x40;
@@ -40,6 +41,7 @@
 constexpr WORD kSizeRecord = 82;
 constexpr size_t kManifestSize = 4096;
 constexpr DWORD kIconBlock = 65406;
+constexpr char kIconExtension[] = ".gif";
 
 // Lives from SetUp to Release. A changed record's w.record points into copy, so copy must stay
 // untouched until that record has been written; it holds one record at a time.
@@ -48,6 +50,9 @@
   // Set or cleared by each extension record long enough to hold the flags, and used up by the next
   // field record that is long enough to be read.
   bool switchPending = false;
+  // The icon members stored by this pass, by their full names in the archive. Kept apart from the
+  // manifest, which leaves out a line that does not fit although the icon itself is stored.
+  std::vector<std::string> iconMembers;
 };
 State* StateOf(ProcessingContext* c) { return static_cast<State*>(c->familyState); }
 
@@ -216,7 +221,87 @@
   return 0;
 }
 
-// The icon of each attachment as a GIF member, and its manifest entry.
+// The extension with its dot, or empty. A dot in a folder name does not count: "v1.2/readme" has
+// none, while "a.tar.gz" gives ".gz".
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.find_last_of("\\/");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return path.substr(dot);
+}
+
+// The attachment's extension gives way to the icon's: "icons/a.pdf" is stored as "icons/a.gif",
+// and so is "icons/a.doc". A path without an extension just gets the icon's.
+std::string IconMember(const std::string& path) {
+  return path.substr(0, path.size() - ExtensionOf(path).size()) + kIconExtension;
+}
+
+// Whether this pass has stored a member of exactly this name.
+bool IconStored(ProcessingContext* c, const std::string& member) {
+  const std::vector<std::string>& stored = StateOf(c)->iconMembers;
+  return std::find(stored.begin(), stored.end(), member) != stored.end();
+}
+
+// The id is the member name without ".gif", with slashes and dots turned into underscores:
+// "icons/a.gif" gives "icons_a". An XML id may not begin with a digit, so a first character that
+// is no letter is replaced by x, and "2024" becomes "x024". Different members can come to the same
+// id here; FreeIconId tells them apart.
+std::string IconId(const std::string& member) {
+  std::string id = member.substr(0, member.size() - std::strlen(kIconExtension));
+  for (char& ch : id)
+    if (ch == '/' || ch == '.') ch = '_';
+  if (!id.empty() && !((id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z')))
+    id[0] = 'x';
+  return id;
+}
+
+// A text as it stands inside double quotes in the manifest: a quote or an ampersand is escaped.
+std::string EscapedForManifest(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '"') out += "&quot;";
+    else if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else out.push_back(ch);
+  }
+  return out;
+}
+
+// Whether some line of the manifest gives the attribute this value. The quotes on both sides make
+// it the whole value: "icons_a" is not found in "icons_a_b".
+bool ManifestHas(std::string_view manifest, const char* attribute, const std::string& value) {
+  const std::string wanted =
+      std::string(" ") + attribute + "=\"" + EscapedForManifest(value) + "\"";
+  return manifest.find(wanted) != std::string_view::npos;
+}
+
+// The member's id, with "_2", "_3" and so on behind it while the manifest uses it already:
+// "2024.gif" and "1024.gif" become "x024" and "x024_2". The manifest is short, so a free number is
+// always found.
+std::string FreeIconId(std::string_view manifest, const std::string& member) {
+  const std::string base = IconId(member);
+  std::string id = base;
+  for (DWORD n = 2; ManifestHas(manifest, "id", id); ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
+// Appends the member's line to the lent manifest, unless the member is listed there or the line
+// no longer fits.
+void AddManifestEntry(char* manifest, const std::string& member) {
+  const size_t used = strnlen(manifest, kManifestSize);
+  const std::string_view listed(manifest, used);
+  if (ManifestHas(listed, "href", member)) return;
+  const std::string entry = "    <item href=\"" + EscapedForManifest(member) + "\" id=\"" +
+                            EscapedForManifest(FreeIconId(listed, member)) +
+                            "\" media-type=\"image/gif\"/>\r\n";
+  // The strict comparison leaves room for the closing zero: with 4,000 bytes used, an entry of 95
+  // fits and one of 96 is left out whole, so the manifest does not end in half a line.
+  if (used + entry.size() < kManifestSize)
+    std::memcpy(manifest + used, entry.c_str(), entry.size() + 1);
+}
+
+// The icon of each attachment as a GIF member, and its manifest entry. Attachments that come to
+// the same member name share the icon of the first.
 STATUS AttachmentIconsToZip(RecordWork& w, WORD s, ProcessingContext* c) {
   if (s != SIG_CD_HOTSPOTBEGIN && s != SIG_CD_V4HOTSPOTBEGIN) return 0;
   if (w.length < 12) return 0;
@@ -242,17 +327,8 @@
   std::string path = folder.empty() ? name
                      : folder.back() == '\\' || folder.back() == '/' ? folder + name
                                              : folder + "\\" + name;
-  // The extension with its dot, or empty. A dot in a folder name does not count: "v1.2/readme" has
-  // none, while "a.tar.gz" gives ".gz".
-  auto extensionOf = [](const std::string& p) {
-    const size_t dot = p.rfind('.');
-    const size_t slash = p.find_last_of("\\/");
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash)
-               ? std::string()
-               : p.substr(dot);
-  };
-  const std::string fromExtension = extensionOf(from);
-  const std::string ownExtension = extensionOf(path);
+  const std::string fromExtension = ExtensionOf(from);
+  const std::string ownExtension = ExtensionOf(path);
   // The second name's extension is added unless the path already ends in it, in any case: "report"
   // with ".pdf" becomes "report.pdf", and "a.txt" becomes "a.txt.pdf".
   if (!fromExtension.empty() &&
@@ -260,7 +336,7 @@
     path += fromExtension;
   std::replace(path.begin(), path.end(), '\\', '/');
   const std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  const std::string extension = extensionOf(path);
+  const std::string extension = ExtensionOf(path);
   std::snprintf(AnswerText(session, 1), kSessionTextSlotSize, "%s", path.c_str());
 
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kIconBlock]());
@@ -296,39 +372,17 @@
   // member is written.
   char* manifest = EpubManifestText(session);
   if (!manifest) return 0;
+  // A name that comes up again in the pass is neither stored nor listed a second time. It is not
+  // renamed either, so what refers to the icon by this name still finds one.
+  const std::string member = IconMember(path);
+  if (IconStored(c, member)) return 0;
   // The icon is stored whether or not its manifest line still fits: a book that lists its
   // members itself needs every icon its pages show.
-  const size_t used = strnlen(manifest, kManifestSize);
-  // The attachment's extension gives way to the icon's: "icons/a.pdf" is stored as "icons/a.gif".
-  std::string member = extension.empty() ? path + ".gif"
-                                         : path.substr(0, path.size() - extension.size()) + ".gif";
   // A member that could not be written fails the pass, and the manifest names no member the
   // package lacks.
   if (AddZipData(Archive(c), member.c_str(), block.get(), size, 1, 1, 0) != 0) return ERR_FAILURE;
-  // The id is the member name without ".gif", with slashes and dots turned into underscores:
-  // "icons/a.gif" gives "icons_a". An XML id may not begin with a digit, so a first character that
-  // is no letter is replaced by x, and "2024" becomes "x024".
-  std::string id = member.substr(0, member.size() - 4);
-  for (char& ch : id)
-    if (ch == '/' || ch == '.') ch = '_';
-  if (!id.empty() && !((id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z')))
-    id[0] = 'x';
-  // Both texts go inside double quotes: a quote or an ampersand of theirs is escaped.
-  auto escaped = [](const std::string& t) {
-    std::string out;
-    for (char ch : t) {
-      if (ch == '"') out += "&quot;";
-      else if (ch == '&') out += "&amp;";
-      else if (ch == '<') out += "&lt;";
-      else out.push_back(ch);
-    }
-    return out;
-  };
-  std::string entry = "    <item href=\"" + escaped(member) + "\" id=\"" + escaped(id) +
-                      "\" media-type=\"image/gif\"/>\r\n";
-  // The strict comparison leaves room for the closing zero: with 4,000 bytes used, an entry of 95
-  // fits and one of 96 is left out whole, so the manifest does not end in half a line.
-  if (used + entry.size() < kManifestSize) std::memcpy(manifest + used, entry.c_str(), entry.size() + 1);
+  StateOf(c)->iconMembers.push_back(member);
+  AddManifestEntry(manifest, member);
   return 0;
 }
 
@@ -360,7 +414,8 @@
   }
 }
 
-// The record copy goes with the State, so no work item may still point into it. Clearing the
+// The record copy goes with the State, so no work item may still point into it. The names of the
+// stored icons go too: the next pass may fill another archive and starts with none. Clearing the
 // pointer keeps a second call harmless.
 void Release(ProcessingContext* c) {
   delete StateOf(c);
@@ -370,7 +425,9 @@
 }  // namespace
 
 // One pointer for the whole process, whichever session is passed. It is returned by reference so
-// that the lender can set it and must reset it to null before its buffer goes away.
+// that the lender can set it and must reset it to null before its buffer goes away. Lines that the
+// text holds already count: a member listed there is not listed again, and an id used there is not
+// given to another icon.
 char*& EpubManifestText(LSXLsiSession* session) {
   static char* text = nullptr;
   (void)session;
